A monitor pass and the connection test both probe records of the server book, but each has its own copy of the code that looks up a record, builds its target and writes its result. The two copies differ in only a few deliberate points, and those are hard to find among the repeated parts. A change to how a result reaches the book has to be made twice. Please give both one shared implementation, with their differences stated openly where each run is set up. Statuses written, hook calls, probing order and timing must stay as they are.

`run_pass()` and `run_connection_test()` do nearly the same job. Each takes a list of record ids and builds a `begin` callback that turns an index into a `ProbeRun::Target`. Each also builds an `end` callback that hands the result to `set_status`, creates a `ProbeRun`, and arranges for its deletion when it finishes. All of this is written out twice, with different local names and slightly different shapes.

The real differences are few. The monitor asks `may_probe` before it probes a record, while the test asks nobody. The monitor writes a result only when it differs from `target.status`, while the test writes every result. The monitor uses `settings_.parallel_probes` places and the test uses 1. The test also has `started` and `ended` hooks. At present I have to compare two functions to find these points, and the only pointer inside them is a comment in the test's `end` saying that it behaves unlike a monitor pass.

The cause is that `ProbeRun` knows only indexes and callbacks, so each caller has to supply everything about records itself. I want to keep `ProbeRun` that way, because its counting does not need the book. What is missing is a layer between it and its two callers that knows about records. I call it `make_record_run()` and keep it local to this source file, since both of its users are here.

The differences go into a small struct, `RecordRunRules`, with three fields: `parallel`, `may_probe` and `write_unchanged`. Both callers fill it with designated initializers, so each call site names its choices. Three bare arguments would also work, but a lone `true` or `false` in a long argument list says nothing to a reader. The project's headers already default `operator==`, which needs C++20, so designated initializers should be available.

For the notifications I reuse `ConnectionTestHooks` instead of inventing a second struct with the same three functions. The name is slightly narrow for a monitor pass, which sets only `finished`. Renaming it is not an option, because the window's command code fills that type and passes it to `run_connection_test`. An empty `started` or `ended` is already skipped by the checks in the callbacks, so the monitor can leave both unset.

The write rule is the point where a careless merge would change results. Take a record that shows `Online` when its probe begins, and a probe that answers `Reachability::Online`. Today the monitor compares `Online` with `Online` and does not call `set_status`, while the connection test calls it with `Online`. With the shared `end`, the monitor passes `write_unchanged` as false, so the condition is false and nothing is written. The test passes true, so the call is made. If the answer is `Offline` instead, both write `Offline`, as they do now.

The comparison must stay against `target.status`, the status read when the probe began. It would be tempting to look the record up again and compare with its present status, but that gives a different answer when the status changes during the probe. That is a separate decision about behaviour, so I leave it out and say in a comment which status is meant.

In `begin`, a missing record is still checked first, and `may_probe` is asked only for a record that exists. Suppose the ids are 4, 7 and 9, and 7 is deleted before its turn. Index 1 gives `std::nullopt` in both present versions, and the shared one gives the same without asking `may_probe(7)`. If 9 exists but `may_probe(9)` is false, a monitor pass gets `std::nullopt` for index 2 as well, while the connection test, whose `may_probe` is empty, goes on to probe it. The `started` hook comes after both checks, so it is not called for a record that is passed by.

The snapshot of the ids matters just as much. Both callbacks capture the same `records` list, so an index refers to the same server from beginning to end, even if the table is sorted or filtered in between. The explanation of this sits in the monitor's code today, although the connection test relies on it too. I move it to the shared function, where it covers both.

Starting the run needs care. It would be convenient for the shared function to call `start()` itself, but the monitor stores the run in `pass_`, and its finish handler sets `pass_` to `nullptr`. A run with nothing to probe probably finishes inside `start()`. If the helper started the run, that handler would run first, and the assignment to `pass_` would then store a run that is already due for deletion. So the helper returns the run unstarted, and each caller calls `start()` afterwards. The monitor does so after the assignment, as it does now.

Deletion can be shared completely. The connection test already connects `finished` to a lambda that calls `deleteLater()` and then the hook. The monitor's handler begins with its own `deleteLater()` and then clears `pass_`, restarts the timer with `settings_.interval` and emits `pass_finished()`. With the shared connection doing the deletion, the monitor's hook keeps the remaining three steps in the same order. The connection's context becomes the run instead of the monitor, which is harmless because the run is a child of the monitor.

To keep the connection test's existing body in place, I declare the helper before the monitor and define it after `run_pass()`, both in an unnamed namespace. `run_connection_test` then becomes a short wrapper with its present signature. It still returns a run that has been started, so its caller in the window needs no change. The comment at the top of the file says that the callers pass the two callbacks, which will no longer be true, so I correct that as well.

The existing tests for the monitor and the connection test should pass untouched, and they are the main check on this work. If the following cases are not covered yet, I would pin them down: an `Online` record answered `Online` causes no `set_status` call in a pass but does cause one in a test, an empty table still leads to `pass_finished()` and a rearmed timer, and a deleted record gets neither `started` nor `ended`.

@@ -1,7 +1,8 @@
 /*
  * Works through a list of servers by index with a bounded number of probes in flight, and writes
- * the results to the server book. The run itself only counts places and positions: its callers
- * pass one callback that turns an index into a target and one that takes the result. The monitor
+ * the results to the server book. The run itself only counts places and positions: one callback
+ * turns an index into a target and another takes the result. make_record_run() supplies both for
+ * the monitor and the connection test, whose rules say where the two differ. The monitor
  * starts a run from a timer and rearms the timer when the run ends, while the connection test
  * makes a single run with one place.
  */
@@ -55,6 +56,23 @@
     }
 }
 
+namespace {
+
+// Where the runs over the server book differ from each other.
+struct RecordRunRules
+{
+    int parallel;
+    // Asked when a record's turn comes; false passes it by. Empty: every record may be probed.
+    std::function<bool(ServerBook::RecordId)> may_probe;
+    // Whether a result is written even when it equals the status read when its probe began.
+    bool write_unchanged;
+};
+
+ProbeRun *make_record_run(ServerBook *book, ProbeFunction probe, QList<ServerBook::RecordId> records,
+                          RecordRunRules rules, ConnectionTestHooks hooks, QObject *parent);
+
+} // namespace
+
 StatusMonitor::StatusMonitor(ServerBook *book, MonitorTable table, ProbeFunction probe, MonitorSettings settings,
                              QObject *parent)
     : QObject(parent), book_(book), table_(std::move(table)), probe_(std::move(probe)), settings_(settings)
@@ -71,56 +89,52 @@
 
 void StatusMonitor::run_pass()
 {
-    using RecordId = ServerBook::RecordId;
-    const QList<RecordId> shown = table_.shown();
-    ServerBook *book = book_;
-    // The callbacks share one snapshot of the ids, so an index means the same server throughout
-    // the pass even if the table is sorted or filtered meanwhile.
-    auto begin = [book, shown, may_probe = table_.may_probe](qsizetype index) -> std::optional<ProbeRun::Target> {
-        const RecordId id = shown[index];
-        const ServerRecord *record = book->record(id);
-        if (!record || !may_probe(id))
-            return std::nullopt;
-        return ProbeRun::Target{record->ip, record->port, record->status};
-    };
-    auto end = [book, shown](qsizetype index, const ProbeRun::Target &target, Reachability result) {
-        const ServerStatus text = status_of(result);
-        // Compared with the status read when the probe began: Online then and Online now writes
-        // nothing.
-        if (text != target.status)
-            book->set_status(shown[index], ServerKey{target.ip, target.port}, text);
-    };
-    pass_ = new ProbeRun(probe_, shown.size(), settings_.parallel_probes, std::move(begin), std::move(end), this);
-    connect(pass_, &ProbeRun::finished, this, [this] {
-        pass_->deleteLater();
+    ConnectionTestHooks hooks;
+    hooks.finished = [this] {
         pass_ = nullptr;
         // The next pass starts `interval` after the end of this one.
         timer_.start(settings_.interval);
         emit pass_finished();
-    });
+    };
+    // Online before and Online now writes nothing.
+    pass_ = make_record_run(
+        book_, probe_, table_.shown(),
+        {.parallel = settings_.parallel_probes, .may_probe = table_.may_probe, .write_unchanged = false},
+        std::move(hooks), this);
     pass_->start();
 }
 
-ProbeRun *run_connection_test(ServerBook *book, ProbeFunction probe, QList<ServerBook::RecordId> records,
-                              QObject *parent, ConnectionTestHooks hooks)
+namespace {
+
+// A run over `records` that deletes itself once it has finished. It is returned before it starts:
+// a run with nothing to probe finishes inside start(), and the caller may have to store the
+// pointer before that.
+ProbeRun *make_record_run(ServerBook *book, ProbeFunction probe, QList<ServerBook::RecordId> records,
+                          RecordRunRules rules, ConnectionTestHooks hooks, QObject *parent)
 {
-    auto begin = [book, records, started = hooks.started](qsizetype index) -> std::optional<ProbeRun::Target> {
+    // The callbacks share one snapshot of the ids, so an index means the same server throughout
+    // the run even if the table is sorted or filtered meanwhile.
+    auto begin = [book, records, may_probe = std::move(rules.may_probe),
+                  started = hooks.started](qsizetype index) -> std::optional<ProbeRun::Target> {
         const ServerBook::RecordId id = records[index];
         const ServerRecord *record = book->record(id);
-        if (!record)
-            return std::nullopt; // deleted meanwhile
+        if (!record || (may_probe && !may_probe(id)))
+            return std::nullopt; // deleted meanwhile, or not to be probed now
         if (started)
             started(id);
         return ProbeRun::Target{record->ip, record->port, record->status};
     };
-    auto end = [book, records, ended = hooks.ended](qsizetype index, const ProbeRun::Target &target,
-                                                   Reachability result) {
-        // Written even when the status is the same as before, unlike in a monitor pass.
-        book->set_status(records[index], ServerKey{target.ip, target.port}, status_of(result));
+    auto end = [book, records, write_unchanged = rules.write_unchanged,
+                ended = hooks.ended](qsizetype index, const ProbeRun::Target &target, Reachability result) {
+        const ServerStatus status = status_of(result);
+        // Compared with the status read when the probe began, not with the record's present one.
+        if (write_unchanged || status != target.status)
+            book->set_status(records[index], ServerKey{target.ip, target.port}, status);
         if (ended)
             ended(records[index]);
     };
-    auto *run = new ProbeRun(std::move(probe), records.size(), 1, std::move(begin), std::move(end), parent);
+    auto *run = new ProbeRun(std::move(probe), records.size(), rules.parallel, std::move(begin), std::move(end),
+                             parent);
     // Deletion waits for the event loop, so the run is still valid during the hook and when
     // start() returns.
     QObject::connect(run, &ProbeRun::finished, run, [run, finished = std::move(hooks.finished)] {
@@ -128,6 +142,18 @@
         if (finished)
             finished();
     });
+    return run;
+}
+
+} // namespace
+
+ProbeRun *run_connection_test(ServerBook *book, ProbeFunction probe, QList<ServerBook::RecordId> records,
+                              QObject *parent, ConnectionTestHooks hooks)
+{
+    // One server at a time, and each result is written even when the status is the same as before.
+    ProbeRun *run = make_record_run(book, std::move(probe), std::move(records),
+                                    {.parallel = 1, .may_probe = {}, .write_unchanged = true},
+                                    std::move(hooks), parent);
     run->start();
     return run;
 }
